When the user's International key lacks sShortDate, sLongDate or sTimeFormat, RegionalSettings::read falls back to the US picture, even if the key says otherwise in iDate, sDate, iTime, sTime, iTLZero or iTimePrefix. A day-first user then gets 3/5/2004 for 5 March, which reads as another day. Please let a missing short date or time picture follow those values, and a missing long date picture follow the order in iDate. A separator must print as it stands, even one like "h". A picture that is present still wins, and a key with none of these values keeps today's defaults.

RegionalSettings::read asks the International key for three finished pictures, sShortDate, sLongDate and sTimeFormat, through readText. When readText finds no value, or a value that is neither REG_SZ nor REG_EXPAND_SZ, it returns without touching the output string. The setting then keeps its initial value, which platform/regional.h gives as "M/d/yyyy", "dddd, MMMM dd, yyyy" and "h:mm:ss tt". So a missing picture always means the US one.

That is reasonable only if the key says nothing else. Windows also describes the same formats piece by piece in that key. iDate gives the order of the date, sDate its separator, iTime the 12 or 24 hour clock, sTime the time separator, iTLZero the leading zero of the hour, and iTimePrefix the place of the AM/PM marker. The present lines read none of them, so a key that holds only these values is treated as if it were empty.

The short date shows the damage best. Take iDate "1", sDate "." and no sShortDate, with the date 5 March 2004. Today the picture stays "M/d/yyyy" and the text is "3/5/2004", which a day-first user reads as 3 May. Built from the two values, the picture is "d.M.yyyy" and the text is "5.3.2004". A wrong date that looks right is worse than an ugly one, and several programs print file dates through shortDate and generalDate.

The time is less dangerous but just as wrong. With iTime "1", iTLZero "1", sTime "." and no sTimeFormat, nine seconds past 14:07 prints today as "2:07:09 PM". With the values taken into account, the picture becomes "HH.mm.ss" and the text "14.07.09".

I build pictures while reading and leave the formatting methods alone. RegionalSettings already stores pictures, and formatPicture already knows how to print them, so a picture is the natural common form. The alternative is to store the order, clock and separators as further members and branch on them when a date is printed. That would change the class in the header and leave two descriptions of one format that could disagree. With everything settled in read, the code that uses the pictures needs no second path.

The finished picture must keep priority. It says more than the separate values can, for example whether the day has two digits, so I consult the separate values only when readText reports that the picture is missing. For that, readText has to return a bool. Its rules for types and for cutting at the first NUL stay as they are, and the calls for the symbols, sDecimal and sThousand can go on ignoring the result.

I also do not want to rebuild a picture out of nothing. If the order and the separator are both missing, the short date picture is left alone, so the initial value in the header remains the only source of the default. The time picture is treated the same way when none of its four values is usable. If only some values are there, the rest take the US choice: sDate "-" alone gives "M-d-yyyy", and iTime "1" alone gives "H:mm:ss".

The separator needs care because it goes into a picture, where letters have a meaning. A user may well set sTime to "h". Put in raw with a 24-hour clock, the picture would be "Hhmmhss", and 14:07:09 would come out as "14207209", because each "h" prints the 12-hour number. The separator therefore has to be written as quoted text, which gives "H'h'mm'h'ss" and the output "14h07h09".

Quoting has its own trap in formatPicture. Two quotes in a row stand for one quote, inside quoted text or outside it. If I always enclosed the separator, a lone quote would become four quotes and print as two. So I double each quote and enclose the text only when it contains a picture letter. A lone quote is then written as two quotes and prints as one. A text such as a quote followed by "h" also works: the first two of its three opening quotes print the quote, and the third opens the quoted "h".

Whether a character is a picture letter must be decided by the same set in both places. Today the set is a literal inside the strchr call in formatPicture, so I give it a name and use it from both. As a string_view it has no terminator to match by accident, which makes the separate check for a NUL unnecessary. A NUL in a picture is still copied, as it is now.

The long date has no separator or picture parts among these values, but iDate still tells the order. A day-first user without sLongDate gets "dddd, d MMMM yyyy", so the same date prints as "Friday, 5 March 2004" and no longer as "Friday, March 05, 2004". Year first gives "dddd, yyyy MMMM d". Month first leaves the initial picture untouched. This matters because the file information joins longDate and longTime into one text, where a US date next to a 24-hour time would look odd.

Damaged values should not produce strange pictures. The digit settings are stored as text, so I accept exactly one character in the valid range, 0 to 2 for iDate and 0 or 1 for the others, and treat anything else as missing. An empty separator also counts as missing, because it would run the numbers together: 5 March 2004 would become "352004". With a 24-hour clock I leave the marker out altogether, so iTimePrefix changes the text only for the 12-hour clock.

One consumer deserves a check. The program also reads dates back, and a test there passes generalDate's text to ReadDateTime together with the same settings. That function probably takes its order from the pictures, so a built picture should serve it as well as a stored one, but quoted separators are worth confirming there. The header's remark that missing values keep the defaults also becomes a simplification, and the comment at the top of the implementation has to state the full rule.

Tests should fill a registry key with separate values and compare both the pictures and the printed texts. The useful cases are day first with ".", year first with "-", a 24-hour clock with a leading zero, and the marker in front, which gives "PM 2:07:09". Further cases should pin down the separators "h" and a single quote, iDate "7" and an empty sDate being ignored, and a present picture winning over contradicting values. A key with none of these values must still give the three US pictures.

@@ -1,7 +1,9 @@
 /*
  * Formats dates, times and numbers as Windows regional settings describe them.
  * RegionalSettings::read loads the date and time pictures, AM/PM symbols and separators from the
- * current user's International key; any value it cannot find keeps its initial value. The date and
+ * current user's International key. A missing date or time picture is put together from the separate
+ * values that give the order, the separators and the clock one by one; where those are missing too,
+ * and for every other missing value, the initial value stays. The date and
  * time methods hand a picture to formatPicture, which copies quoted text and turns each run of a
  * picture letter into one field. formatNumber reads a "#,##0.00"-style form, rounds through a
  * decimal digit string, then pads, groups and adds the separators.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvalis::platform {
 namespace {
@@ -25,6 +28,14 @@
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> kDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The letters a picture's fields are made of. Every other character but the quote stands for itself.
+constexpr std::string_view kPictureLetters = "dMyhHmst";
+
+// What "iDate" says: the part a date begins with.
+constexpr int kMonthFirst = 0;  // 3/5/2004
+constexpr int kDayFirst = 1;    // 5/3/2004
+constexpr int kYearFirst = 2;   // 2004/3/5
 
 // Windows works the weekday out from the date and ignores the one the caller passes; only a date
 // that is no date at all falls back to it.
@@ -87,6 +98,49 @@
   }
 }
 
+// Plain text written so that formatPicture gives back exactly this text.
+std::string pictureLiteral(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  // Only text with a picture letter is enclosed: "h" becomes "'h'". A lone quote must not be, since
+  // '' is one quote already and '''' would be two.
+  if (text.find_first_of(kPictureLetters) == std::string_view::npos) return out;
+  return "'" + out + "'";
+}
+
+// The short date picture for an order and a separator: day first with "." gives "d.M.yyyy".
+std::string shortDatePictureOf(int order, std::string_view separator) {
+  const std::string between = pictureLiteral(separator);
+  switch (order) {
+    case kDayFirst:
+      return "d" + between + "M" + between + "yyyy";
+    case kYearFirst:
+      return "yyyy" + between + "M" + between + "d";
+    default:
+      return "M" + between + "d" + between + "yyyy";
+  }
+}
+
+// A clock as the separate values describe it. The initial values are the US ones.
+struct ClockStyle {
+  bool hours24 = false;         // iTime
+  bool leadingZero = false;     // iTLZero: 09:05:00 instead of 9:05:00
+  bool markerFirst = false;     // iTimePrefix: the AM/PM symbol stands before the time
+  std::string separator = ":";  // sTime
+};
+
+std::string timePictureOf(const ClockStyle& clock) {
+  const std::string between = pictureLiteral(clock.separator);
+  std::string out(clock.leadingZero ? 2 : 1, clock.hours24 ? 'H' : 'h');
+  out += between + "mm" + between + "ss";
+  // The 24-hour clock needs no AM/PM symbol, wherever it would stand.
+  if (clock.hours24) return out;
+  return clock.markerFirst ? "tt " + out : out + " tt";
+}
+
 struct Decimal {
   std::string integer;   // digits without leading zeros ("" for zero)
   std::string fraction;  // exactly the digits asked for
@@ -148,15 +202,68 @@
   return out;
 }
 
-// A REG_SZ value up to its terminator; nothing when missing or of another type.
-void readText(Registry& registry, HKey key, const char* name, std::string& out) {
+// A REG_SZ value up to its terminator. When it is missing or of another type, the result is false
+// and `out` keeps what it holds.
+bool readText(Registry& registry, HKey key, const char* name, std::string& out) {
   std::uint32_t type = 0;
   std::string data;
-  if (registry.queryValue(key, name, &type, &data) != kErrorSuccess) return;
-  if (type != kRegSz && type != kRegExpandSz) return;
+  if (registry.queryValue(key, name, &type, &data) != kErrorSuccess) return false;
+  if (type != kRegSz && type != kRegExpandSz) return false;
   // The text is cut at the first NUL. An expandable string is taken as it stands, without
   // expanding it.
   out = data.substr(0, data.find('\0'));
+  return true;
+}
+
+// A separator of dates or times. An empty one would run the numbers together, so it counts as
+// missing.
+bool readSeparator(Registry& registry, HKey key, const char* name, std::string& out) {
+  std::string text;
+  if (!readText(registry, key, name, text) || text.empty()) return false;
+  out = text;
+  return true;
+}
+
+// A setting kept as one digit of text, from "0" to `highest`; any other text counts as missing.
+std::optional<int> readDigit(Registry& registry, HKey key, const char* name, int highest) {
+  std::string text;
+  if (!readText(registry, key, name, text) || text.size() != 1) return std::nullopt;
+  const int digit = text[0] - '0';
+  if (digit < 0 || digit > highest) return std::nullopt;
+  return digit;
+}
+
+// The date pictures. A missing short one is made from "iDate" and "sDate", a missing long one from
+// the order in "iDate"; with nothing to go by, the initial pictures stay.
+void readDatePictures(Registry& registry, HKey key, RegionalSettings& settings) {
+  const std::optional<int> order = readDigit(registry, key, "iDate", kYearFirst);
+  if (!readText(registry, key, "sShortDate", settings.shortDatePicture)) {
+    std::string separator = "/";
+    const bool ownSeparator = readSeparator(registry, key, "sDate", separator);
+    if (order || ownSeparator)
+      settings.shortDatePicture = shortDatePictureOf(order.value_or(kMonthFirst), separator);
+  }
+  if (!readText(registry, key, "sLongDate", settings.longDatePicture)) {
+    // The initial picture has the month first already.
+    if (order == kDayFirst) settings.longDatePicture = "dddd, d MMMM yyyy";
+    if (order == kYearFirst) settings.longDatePicture = "dddd, yyyy MMMM d";
+  }
+}
+
+// The time picture. A missing one is made from "iTime", "iTLZero", "iTimePrefix" and "sTime"; when
+// none of them is there, the initial picture stays.
+void readTimePicture(Registry& registry, HKey key, RegionalSettings& settings) {
+  if (readText(registry, key, "sTimeFormat", settings.timePicture)) return;
+  const std::optional<int> hours24 = readDigit(registry, key, "iTime", 1);
+  const std::optional<int> leadingZero = readDigit(registry, key, "iTLZero", 1);
+  const std::optional<int> markerFirst = readDigit(registry, key, "iTimePrefix", 1);
+  ClockStyle clock;
+  const bool ownSeparator = readSeparator(registry, key, "sTime", clock.separator);
+  if (!hours24 && !leadingZero && !markerFirst && !ownSeparator) return;
+  clock.hours24 = hours24 == 1;
+  clock.leadingZero = leadingZero == 1;
+  clock.markerFirst = markerFirst == 1;
+  settings.timePicture = timePictureOf(clock);
 }
 
 }  // namespace
@@ -189,9 +296,8 @@
       }
       continue;
     }
-    // strchr would match the string's own terminator for '\0', so a NUL in the picture is checked
-    // apart and copied.
-    if (std::strchr("dMyhHmst", c) == nullptr || c == '\0') {
+    // Whatever is no picture letter is copied, a NUL too.
+    if (kPictureLetters.find(c) == std::string_view::npos) {
       out += c;
       ++i;
       continue;
@@ -211,9 +317,8 @@
   if (registry.openKey(kHKeyCurrentUser, "Control Panel\\International", key) != kErrorSuccess)
     return settings;
   RegKeyHandle open(registry, key);
-  readText(registry, key, "sShortDate", settings.shortDatePicture);
-  readText(registry, key, "sLongDate", settings.longDatePicture);
-  readText(registry, key, "sTimeFormat", settings.timePicture);
+  readDatePictures(registry, key, settings);
+  readTimePicture(registry, key, settings);
   readText(registry, key, "s1159", settings.amSymbol);
   readText(registry, key, "s2359", settings.pmSymbol);
   readText(registry, key, "sDecimal", settings.decimal);
